Running a batch export with PDF maps on silently alters saved PDF options that nobody touched. The options page can only show margins, map resolution and title size approximately, and the run takes over the approximation. In a metric project, a title size of 0.5 in shows as 1.3 cm and becomes about 0.51 in. A saved resolution of 240 dpi becomes 200, and a margin of 0.7 in becomes 0.5. A saved value that is merely rounded for display should survive when its control still shows it. A control the user has changed must still win.

ApplyChoices treats the PDF controls as the truth whenever fcbxPDFMaps is checked. It multiplies the index of fcbMargins by 0.5, looks up the dpi in kResolutions, and converts the value of fseTitleSize back to inches. Setup, however, fills these three controls with approximations. The margin goes to the nearest half inch, the resolution to one of four entries, and the title size to one decimal. Setup followed by ApplyChoices is therefore not a round trip, even if nobody touches a control.

The title size is the most ordinary case, because it needs no unusual setting. With 0.5 in and a metric project, Setup passes 1.27 to the spin box, which keeps 1.3. The present ApplyChoices then stores 1.3 times kInchesPerCentimetre, about 0.512 in. With the new lines, the stored 0.5 is converted and rounded to 1.3 again. That matches the control, so SetTitleSize is not called and 0.5 stays.

The combo boxes lose more. A resolution of 240 selects index 1, and today ApplyChoices writes kResolutions[1], which is 200. A margin of 0.7 gives 1.4 steps, selects entry 1 and is written back as 0.5. After the change, both settings keep their values as long as entry 1 is still selected. If the user picks High instead, index 3 differs from the index for 240, and 500 is stored as before. The wizard saves its settings after it closes, so the present loss probably outlives the single run.

The comment in ApplyChoices already says that loaded values should not be replaced by the rounded ones in the controls, but it only secures this when PDF maps are off. I want the same protection when they are on. The test I need is whether a control still shows what the current setting would look like. If it does, the setting stays; if it does not, the user has chosen something and the control wins.

I could remember in Setup what each control was given, or track edits through change signals. Both need extra state in the form, and ApplyChoices also runs more than once on the way into a run, so that state would have to be refreshed after each call. Comparing against the setting itself needs no state. Once a changed control has been applied, the stored value maps back to the same display, so a second call changes nothing. A title size of 1.5 cm, for example, is stored as about 0.591 in and rounds to 1.5 again.

Raising the precision of the spin box would make the title error smaller, but it would change what the user sees and would do nothing for the two combo boxes. Adding the saved dpi or margin as an extra entry would break the rule that the index selects a fixed value. I prefer to leave the controls as they look today and correct only the way back.

For this to work, Setup and ApplyChoices have to agree on the mapping. I move the dpi thresholds, the half-inch step and the title conversion into three small functions in the anonymous namespace and use them on both sides. The title function rounds by formatting with one decimal, which is also how QDoubleSpinBox rounds, as far as I know, so ties such as 1.25 should not fall differently. The comparison still allows half a display step, so it does not depend on exact equality of doubles.

Values beyond what the controls offer should not slip through with this. MarginStep is deliberately not clamped: a margin of 3.0 gives step 6, while the combo box shows entry 3, so the two differ and 1.5 is applied as today. The title function does not apply the 0 to 8 range either, so a size of 9 in differs from the 8.0 shown and is still brought down. For the resolution the index alone cannot reveal this, because anything from 400 upwards shows High. I therefore check separately for values above 500, which continue to become 500.

One consequence is worth accepting knowingly. With 240 stored, Low is already selected, so leaving it there means 240 and not the 200 in its label. I consider that better than overwriting a setting without any action by the user. The paper size, orientation and text density are taken from the index exactly as before, and the picture size is still copied when PNG output is on.

A test should load 240 dpi, a 0.7 in margin and a 0.5 in title into a metric project, call ApplyChoices twice and expect all three unchanged. It should then change each control and expect the new entry or size to be stored. Two boundary cases complete it: a margin of 3.0 still becomes 1.5, and a resolution of 1200 still becomes 500.

@@ -76,8 +76,33 @@
     "A5 (148 x 210 mm)",          "Poster (16\" x 20\")",         "Poster (18\" x 24\")",
     "Poster (22\" x 28\")",       "Poster (24\" x 36\")",         "Poster (36\" x 48\")"};
 // Parallel to the entries of fcbResolution: the combo box index selects the dpi value here, so
-// both lists must change together, along with the thresholds in Setup.
+// both lists must change together, along with the thresholds in ResolutionIndex.
 constexpr int kResolutions[] = {96, 200, 300, 500};
+// The entries of fcbMargins are multiples of this many inches, starting with none.
+constexpr double kMarginStep = 0.5;
+// Decimals of the title size control, in inches as well as in centimetres.
+constexpr int kTitleSizeDecimals = 1;
+
+// The entry of fcbResolution that stands for a dpi value: 240 is shown as Low, 399 as Normal.
+int ResolutionIndex(int dpi)
+{
+  return dpi < 150 ? 0 : dpi < 250 ? 1 : dpi < 400 ? 2 : 3;
+}
+
+// The margin step nearest to a width in inches. It is not limited to the entries of fcbMargins, so
+// a width beyond the widest entry can be told from that entry: 3.0 gives 6.
+int MarginStep(double inches)
+{
+  return int(std::nearbyint(inches / kMarginStep));
+}
+
+// A title size held in inches, in the unit of the form and rounded as the spin box rounds it. The
+// range of the control is not applied, for the same reason as in MarginStep.
+double RoundedTitleSize(double inches, bool showInches)
+{
+  const double size = showInches ? inches : inches / kInchesPerCentimetre;
+  return QString::number(size, 'f', kTitleSizeDecimals).toDouble();
+}
 
 // Rounds to whole seconds before splitting, so 125.4 gives "02:05". Minutes are not carried into
 // hours: 3725 seconds gives "62:05". Negative input becomes "00:00", which happens when the
@@ -220,8 +245,8 @@
                               QStringLiteral("Same as Screen (Large Text)"), QStringLiteral("Custom")});
     fseTitleSize = new QDoubleSpinBox(fwpPDFOptions);
     // One decimal means that the control rounds what it is given. The default of 0.5 in is 1.27 cm
-    // and shows as 1.3 cm, which is applied as about 0.51 in.
-    fseTitleSize->setDecimals(1);
+    // and shows as 1.3 cm; ApplyChoices keeps the 0.5 in as long as the control still shows that.
+    fseTitleSize->setDecimals(kTitleSizeDecimals);
     fseTitleSize->setRange(0, 8.0);
     fseTitleSize->setSingleStep(0.1);
     fseTitleSize->setAlignment(Qt::AlignCenter);
@@ -472,17 +497,16 @@
   // Margins are steps of 0.5 inch whichever unit the labels use: 0.5 selects entry 1, 1.0 entry 2.
   // Other values go to the nearest step, and 3.0 would give 6 and is clamped to 3, the widest
   // entry.
-  fcbMargins->setCurrentIndex(std::clamp(int(std::nearbyint(b.Margins() / 0.5)), 0, 3));
-  const int r = b.Resolution();
-  // Maps an arbitrary dpi to one of the four offered values: 240 selects Low and is applied as
-  // 200, 399 selects Normal and is applied as 300.
-  fcbResolution->setCurrentIndex(r < 150 ? 0 : r < 250 ? 1 : r < 400 ? 2 : 3);
+  fcbMargins->setCurrentIndex(std::clamp(MarginStep(b.Margins()), 0, 3));
+  // Maps an arbitrary dpi to one of the four offered values. The exact value stays in the export
+  // unless another entry is chosen.
+  fcbResolution->setCurrentIndex(ResolutionIndex(b.Resolution()));
   {
     const QSignalBlocker block(fcbTextDensity);
     fcbTextDensity->setCurrentIndex(int(b.TextDensity()));
   }
   fseTitleSize->setSuffix(fInches ? QStringLiteral(" in") : QStringLiteral(" cm"));
-  fseTitleSize->setValue(fInches ? b.TitleSize() : b.TitleSize() / kInchesPerCentimetre);
+  fseTitleSize->setValue(RoundedTitleSize(b.TitleSize(), fInches));
 
   fseHeight->setValue(b.PNGheight());
   fseWidth->setValue(b.PNGwidth());
@@ -587,16 +611,25 @@
   b.SetExportPowerPoint(fcbxPowerPoint->isChecked());
   b.SetExportPDFs(fcbxPDFMaps->isChecked());
   b.SetExportPNGs(fcbxPGN->isChecked());
-  // The PDF options are taken over only when PDF maps are on. Otherwise the loaded values survive,
-  // instead of being replaced by the rounded ones in the controls. The picture size below is
-  // treated the same way.
+  // The PDF options are taken over only when PDF maps are on, and the picture size below only when
+  // PNG images are. Margins, resolution and title size are shown rounded, so each of them is
+  // replaced only when its control no longer shows the present value. Values beyond the offered
+  // ones are still brought back to the nearest limit.
   if (fcbxPDFMaps->isChecked()) {
     b.SetPDFSize(THiResPaperSize(fcbPaperSize->currentIndex()));
     b.SetPageOrientation(TPaperOrientation(fcbPaperOrientation->currentIndex()));
-    b.SetMargins(fcbMargins->currentIndex() * 0.5);
-    b.SetResolution(kResolutions[std::clamp(fcbResolution->currentIndex(), 0, 3)]);
+    const int margin = fcbMargins->currentIndex();
+    if (margin != MarginStep(b.Margins()))
+      b.SetMargins(margin * kMarginStep);
+    const int resolution = std::clamp(fcbResolution->currentIndex(), 0, 3);
+    // The last entry also stands for every higher dpi, which the index alone does not reveal.
+    if (resolution != ResolutionIndex(b.Resolution()) || b.Resolution() > kResolutions[3])
+      b.SetResolution(kResolutions[resolution]);
     b.SetTextDensity(TTextDensity(fcbTextDensity->currentIndex()));
-    b.SetTitleSize(fInches ? fseTitleSize->value() : fseTitleSize->value() * kInchesPerCentimetre);
+    const double titleSize = fseTitleSize->value();
+    // Half of the smallest difference the control can show.
+    if (std::abs(titleSize - RoundedTitleSize(b.TitleSize(), fInches)) > 0.05)
+      b.SetTitleSize(fInches ? titleSize : titleSize * kInchesPerCentimetre);
   }
   if (fcbxPGN->isChecked()) {
     b.SetPNGheight(fseHeight->value());
